In six-image sky mode, World::render(eye) can paint the sky over the ground board. The sky box and its mirror image are closed cubes, so the floor of one of them can lie between the eye and the board even when both are inside the sky. The board then disappears for views from high up in the sky box, or with a low sky, although World::render() shows it. Both calls should give the same picture in these cases. Views with no floor in the way should keep the cheaper board-first order, and holdsBoardAndEye should answer as before.

World::render(eye) exists to save shading. When holdsBoardAndEye returns true, it draws the board first and then the sky, tested against the board's depth, so that the sky fills only the pixels the board leaves free. Otherwise it calls render(), which draws the sky without writing depth and then the board on top. The two orders are meant to give the same picture, and the declaration of render(eye) promises exactly that.

The comment in render(eye) justifies the board-first order by saying that every ray meets the board before it meets the sky's face. That is true of the outer faces, because the hull is convex and both the eye and the board are strictly inside it. It overlooks that the sky is drawn twice, once as it is and once through glScalef with -1 on z, and that in the six-image mode each copy is a closed cube with a floor of its own.

Those two floors are inside the hull. The sky box is centred at SkyBox::CENTRE_HEIGHT, which is 200, so its floor is at 200 minus half its height, and the mirrored floor is at the negative of that. The hull test only computes top, which is 200 plus half the height. Nothing in it asks where the floors are.

Take a six-image sky whose corners are at -10000 and 10000 on each axis, with a board between z = -150 and z = -50. The top is at 10200, the floor at -9800 and the mirrored floor at 9800. For an eye at (0, 0, 10000), the present check compares 10000 with 10200 and accepts. The board is drawn, and then the sky is tested with GL_LEQUAL. The mirrored floor is only 200 units below the eye while the board is about 10050 below it, so the floor passes the depth test and covers the board.

A low sky shows the same fault without an extreme eye position. If the sky's corners are at -100 and 100, the top is at 300 and the real floor at 100. An eye at z = 200 looking down at a board near z = 0 passes the hull test, provided x and y are in range, yet the floor at 100 is between the two. In both cases render() is right, because there the sky leaves no depth behind and the board simply overwrites it.

The condition I need is geometric and exact. The eye and the board are already known to be strictly within the walls, so a ray from the eye to a board point crosses a floor face precisely when the two ends are on opposite sides of that floor's plane. It is therefore enough to compare heights. For each floor plane, either the eye and the whole board are above it, or the eye and the whole board are below it, or the floor is in the way.

I don't want to fold this into holdsBoardAndEye. That function is public, is declared to mean that the eye and the board are strictly inside the sky box and its mirror image, and has tests checking its answers for particular eyes. An eye at z = 10000 really is inside the hull, so true remains the right answer there. The draw order needs a narrower question, so a file-local function, skyMayFollowBoard, asks holdsBoardAndEye first and then checks the floors.

Both questions depend on the same measurements, and computing half the width and the lifted centre in two places would invite them to drift apart. I put them in a small file-local struct, SkyExtent, with the half widths, the top and the floor. Its holds method makes the same strict comparisons as the present lambda, on values computed the same way, so holdsBoardAndEye gives identical results, including false for an eye with a NaN coordinate. The header needs no new declaration, since everything new stays in the unnamed namespace.

The cross mode is different. It puts one texture on the top and the four walls and has no bottom face, so no inner floor can hide anything. When box.singleImage is set, the hull test alone remains sufficient and the faster order stays. This matters because the application's scene code calls skyBoxEnableSingle, so its usual setup probably runs in that mode and should not lose the saving.

When a floor is in the way, I fall back to render() rather than trying something cleverer. Skipping the offending floor would change the pixels beside the board, where render() does show that floor. Splitting the sky into parts drawn before and after the board would need support from SkyBox. The fallback costs some extra shading for an unusual set of views, and it is correct by construction because it is the very picture that render(eye) promises to match.

Touching counts as being in the way. If the sky is exactly 400 high, both floors coincide at z = 0, and a board whose top is also at 0 ties with them in depth. GL_LEQUAL then lets the later sky win, so the comparisons against the plane are strict and a tie leads to the fallback. An eye exactly on a floor plane also takes the fallback. I also take the minimum and maximum of the board's two z values, because Rect3d stores its corners in the order given and a slab handed over upside down should be judged by its real extent.

For ordinary views nothing moves. With the ±10000 sky and the same board, an eye at z = 100 is above the floor at -9800 together with the whole board, and below the mirrored floor at 9800 together with the whole board. Neither plane separates them, so the board is still drawn first. With the eye at z = 10000, the floor at -9800 is harmless, but the plane at 9800 has the eye above it and the board below, so render() takes over and the board appears.

The comments need to follow. The one in render(eye) must say that no face of the sky may be in front of the board, rather than treat the hull as sufficient. The one in render() should say that its order holds whichever surface is nearer, since it is now also the answer for a floor in between. The mirror-image comment in renderSky is a good place to mention the inner floors, because that is where they arise. The header's remark on drawing order could later mention the floor case too, but its promise of the same picture is what now holds.

A test should draw a six-image world with render() and with render(eye) from the same camera and compare the colour buffers, once with the eye at z = 10000 under the ±10000 sky and once under a low sky. The same high view in cross mode should match as well, and an eye at z = 100 should still match in six-image mode. The holdsBoardAndEye cases should stay as they are, ideally with one eye between the mirrored floor and the top, to pin down that it still answers true there.

@@ -5,6 +5,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,57 @@
     cube.call(0, [] { glutSolidCube(1.0); });
 }
 
+/// How far the sky box and its mirror image through z = 0 reach, in world units. The outer faces
+/// of the two (the walls, the sky's top and the image of that top) bound one hull. In the
+/// six-image mode both are closed cubes, so two more faces lie within the hull: the sky's floor
+/// and the image of that floor.
+struct SkyExtent {
+    /// Half the width of the hull along x and along y.
+    double halfX;
+    double halfY;
+    /// Height of the sky's top; the image of the top lies at -topZ.
+    double topZ;
+    /// Height of the sky's floor; the image of the floor lies at -floorZ. Negative when the sky
+    /// reaches below z = 0, and the image of the floor is then the upper one of the two.
+    double floorZ;
+
+    explicit SkyExtent(const SkyBox& sky) {
+        const Vector3d half = 0.5 * sky.bounds.width();
+        halfX = half.x;
+        halfY = half.y;
+        topZ = SkyBox::CENTRE_HEIGHT + half.z;
+        floorZ = SkyBox::CENTRE_HEIGHT - half.z;
+    }
+
+    /// True when p lies strictly inside the hull.
+    bool holds(const Vector3d& p) const {
+        return std::fabs(p.x) < halfX && std::fabs(p.y) < halfY && std::fabs(p.z) < topZ;
+    }
+
+    /// True when the plane of a floor separates eye from any part of the board, or touches
+    /// either: a ray from eye may then meet that floor before the board.
+    bool floorInTheWay(const Vector3d& eye, const Rect3d& board) const {
+        const double low = std::min(board.lo.z, board.hi.z);
+        const double high = std::max(board.lo.z, board.hi.z);
+        const auto separates = [&](double height) {
+            const bool bothAbove = eye.z > height && low > height;
+            const bool bothBelow = eye.z < height && high < height;
+            return !bothAbove && !bothBelow;
+        };
+        return separates(floorZ) || separates(-floorZ);
+    }
+};
+
+/// True when the sky may be drawn after the board and tested against its depth for a view from
+/// eye: no face of the sky or of its mirror image then lies in front of the board.
+bool skyMayFollowBoard(const World& world, const Vector3d& eye) {
+    if (!world.holdsBoardAndEye(eye)) {
+        return false;
+    }
+    // The single cross-shaped image covers the top and the walls only: there is no floor.
+    return world.box.singleImage || !SkyExtent(world.box).floorInTheWay(eye, world.ground);
+}
+
 } // namespace
 
 World::World()
@@ -99,13 +151,9 @@
 Vector3d World::getGroundCenter() const { return 0.5 * (ground.lo + ground.hi); }
 
 bool World::holdsBoardAndEye(const Vector3d& eye) const {
-    // The hull of the sky and its mirror image through z = 0.
-    const Vector3d half = 0.5 * box.bounds.width();
-    const double top = SkyBox::CENTRE_HEIGHT + half.z;
-    const auto inside = [&](const Vector3d& p) {
-        return std::fabs(p.x) < half.x && std::fabs(p.y) < half.y && std::fabs(p.z) < top;
-    };
-    return inside(eye) && inside(ground.lo) && inside(ground.hi);
+    // Only the hull counts here; the floors within it matter to the drawing order alone.
+    const SkyExtent sky(box);
+    return sky.holds(eye) && sky.holds(ground.lo) && sky.holds(ground.hi);
 }
 
 void World::renderSky(bool behindBoard) const {
@@ -114,7 +162,9 @@
     glDisable(GL_CULL_FACE);
     const auto draw = [&] { behindBoard ? box.renderBehindScene() : box.render(); };
     draw();
-    // The mirror image closes the space below the board.
+    // The mirror image closes the space below the board. In the six-image mode the box and its
+    // image each have a floor too, which lies inside the hull of the two and can hide the board
+    // from an eye beyond it when the sky is tested against depth.
     glPushMatrix();
     glScalef(1.0f, 1.0f, -1.0f);
     draw();
@@ -122,20 +172,22 @@
 }
 
 void World::render() const {
-    // The sky writes no depth, so the board drawn after it covers it.
+    // The sky writes no depth, so the board drawn after it covers it, whichever of the two is
+    // nearer to the eye: this order sets no condition on the view.
     renderSky(false);
     renderGround();
     glEnable(GL_CULL_FACE);
 }
 
 void World::render(const Vector3d& eye) const {
-    if (!holdsBoardAndEye(eye)) {
+    if (!skyMayFollowBoard(*this, eye)) {
         render();
         return;
     }
-    // With the eye and the board inside the sky, every ray meets the board before the sky's face,
-    // so the sky drawn after the board and tested against its depth fills only the pixels the
-    // board leaves free: the same picture without shading the sky behind the board.
+    // With the eye and the board inside the sky and no floor of it between them, every ray that
+    // meets the board does so before it meets a face of the sky. The sky drawn after the board
+    // and tested against its depth therefore fills only the pixels the board leaves free: the
+    // same picture without shading the sky behind the board.
     renderGround();
     renderSky(true);
     glEnable(GL_CULL_FACE);
